When the War tab does not react to a tap, the click_and_verify outcome cases only count the taps, so a tap beside the button would pass unnoticed. For those cases, check that the taps land on the tab. Also cover a bare point whose old target is no longer on the screen (one tap, then recovery) and one whose old target stays after both taps.

The loop in OutcomesOfOneCall compares the number of "input tap" commands with c.taps_sent and looks no further at them. Where a tap has to open a screen, the result of the call probably shows that it hit the button. On kWarTabDead a tap does nothing wherever it lands. The call is false either way, and a retry aimed at the wrong place would look just like a correct one. These are also the cases where the retry matters most, so the position needs a check of its own.

Suppose that a single-tap case on the dead tab sent its tap to (10, 10) instead of near (60, 1190). Today the command count is 1, c.taps_sent is 1, and the comparison passes. With the position check, taps_inside gives 0 for the box of the tab, whose corner is at (20, 1150), and the case fails with its `why` text. A tap at (60, 1190) gives 1 under both checks. For a call that taps twice, both taps have to lie in the box, so a stray second tap shows up as 1 against 2.

The fixture already has taps_inside, which reads the coordinates from the recorded commands and converts them to reference pixels, so I only need the tab's region as a cv::Rect. I take it from war_tab(), so that the box follows the generated template's size and no width or height is written down twice. I limit the check to cases whose taps equal kWarTabDead. The city_view case sends one tap to the War tab and another to back_btn, so a check over the whole table would need an additional column just for that. The count check stays in front of the new one, because a wrong number of taps and a wrong place are different faults.

The case with an empty old target list pins a single tap when the caller names nothing to look for. A list whose target is not on the screen should end the same way, but for a different reason: the lookup runs and finds nothing. I use alliance_war_header as that old target, since the wait for the same template has just run out and it is therefore known to be absent. Any other template would rest on the assumption that it does not match the city screen by chance. The expected outcome is false, one tap, the recovery line and no "STILL on the old page", after at least 25 seconds.

The opposite end is a point whose old target, alliance_war_shortcut_btn, stays on the screen throughout. The call should tap the same point again, wait the additional 10 seconds of the second attempt and then start the recovery, which makes two taps and at least 35 seconds. Together with the position check, this pins that the retry of a bare point lands on the War tab again. I expect these outcomes from the program as it stands, because the retry and the recovery are probably shared with calls that name a template.

@@ -96,6 +96,23 @@
              return b.click_and_verify(cv::Point(60, 1190), "alliance_war_header", std::vector<std::string>{});
          },
          false, 1, {"⚠️ Running comprehensive recovery protocol"}, {"STILL on the old page"}, 25},
+        {"an old target that is gone allows no second tap", kWarTabDead,
+         [](TalmyrBot& b) {
+             // The header is the old target as well as the next one. Once the wait for it has run
+             // out, it is known not to be on the screen, so nothing speaks for the old screen.
+             return b.click_and_verify(cv::Point(60, 1190), "alliance_war_header",
+                                       std::vector<std::string>{"alliance_war_header"});
+         },
+         false, 1, {"⚠️ Running comprehensive recovery protocol"}, {"STILL on the old page"}, 25},
+        {"an old target that stays after both taps of a point: the recovery", kWarTabDead,
+         [](TalmyrBot& b) {
+             return b.click_and_verify(cv::Point(60, 1190), "alliance_war_header",
+                                       std::vector<std::string>{"alliance_war_shortcut_btn"});
+         },
+         false,
+         2,
+         {"⚠️ Detected we are STILL on the old page.", "⚠️ Running comprehensive recovery protocol"},
+         {"✅ Transition Verified"}, 35},
         {"city_view is the City View test", kWarTabWorks,
          [](TalmyrBot& b) {
              // Sent past click_and_verify, so it has no wait or check of its own, but it makes up
@@ -117,6 +134,13 @@
         double start = elapsed();
         EXPECT_EQ(c.call(*bot), c.result) << c.why << "\n" << sink.dump();
         EXPECT_EQ(commands_with("input tap").size(), c.taps_sent) << c.why;
+        // A tap on the dead tab changes nothing, so a tap beside it would look the same from the
+        // outside. The recorded positions tell the two apart, for the second tap as well.
+        if (c.taps == kWarTabDead) {
+            const auto tab = war_tab().get<std::vector<int>>();
+            const cv::Rect tab_box(tab[0], tab[1], tab[2], tab[3]);
+            EXPECT_EQ(taps_inside(tab_box), static_cast<int>(c.taps_sent)) << c.why << ": a tap missed the War tab";
+        }
         int from = 0;
         for (const auto& line : c.lines) {
             int at = sink.find(line, from);
